Progress output ignores its own failures and can hide those of the capture. When a periodic log line cannot be written, for example because the disk is full, its step still counts as logged, so the log misses it even if space returns a moment later. When standard error is gone for good, the capture keeps formatting and writing text for nobody. Creating, updating or finishing the progress display can also change errno, so an error message built afterwards may name the wrong cause. Lost lines should be retried at the next update, a dead output should be left alone, and errno should survive.

The progress display is a side channel of the capture, so its failures should cost the capture nothing. At present it does not look at failures at all. In update, the results of std::fprintf and std::fflush are discarded, and finish discards those of std::fputs and std::fflush. Three separate problems follow from this.

The first concerns the log. In the Style::Log branch, nextLogged_ moves on before the line is written. Take a capture of 6961 frames whose log is on a full disk when update(349) runs. The present code sets nextLogged_ to 697 and then calls std::fprintf, which fails. The 5 % line is lost, and nothing more is due until frame 697, even if space is freed one frame later.

I want the step to advance only once the line has been written. With that order, the failure at 349 leaves nextLogged_ at 349, so update(350) is still due. If the disk has space by then, the log gets a line beginning "capture: 5%, frame 350 of 6961", and nextLogged_ then becomes 697 as usual. The retried text is formatted afresh, so it reports the current count and not a stale one.

The second problem is an output that will never work again: a closed descriptor, a pipe whose reader has ended while SIGPIPE is ignored, or a terminal that has hung up. These show up as EBADF, EPIPE and EIO. Retrying is pointless there, and combined with the new rule for log lines it would mean a futile write on each further frame. The class already has a state for saying nothing, Style::Silent, and style_ is not const, so switching to it is enough. The switch at the top of update probably returns at once for that style, which is worth confirming. No new member is needed, so the class declaration stays as it is.

I considered going silent after any failure, which would be simpler. That would turn a briefly full disk or an interrupted call into the loss of the whole remaining log, which is worse than today. So only those three errno values count as final, and any other failure costs just the text in question. While a disk stays full, the price is one failed write per update, which is small next to capturing a frame.

The third problem is errno. The constructor calls isatty, which sets errno to ENOTTY when standard error is a file or a pipe, although that is an ordinary answer here. The writes in update and finish can alter it too. finish is meant to run before the summary or an error message, which is exactly when a caller may still want the errno of the call that failed. If a caller holds ENOSPC from its own file and clearing the terminal line fails with EIO, a message built from errno afterwards blames the wrong thing.

Asking callers to save errno around each progress call would be easy to forget. A small scope guard that stores errno and restores it in its destructor covers every path out of update and finish, including early returns. The isatty call sits in the constructor's initializer list, where a guard has no natural place, so I put the call in a small function that holds its own guard. The choice between the three styles stays the same.

Both update and finish need the same judgement about a failed write, so one function should write the text, flush it and classify the result. It has to read errno immediately after the failing call, before anything else can change it. The guard does not interfere, because it restores the old value only when the calling member function returns.

The terminal style needs slightly different care. A failed rewrite there can simply be dropped, because the next one replaces the whole line anyway, and lastShown_ and shown_ are still set before the attempt. In finish, a passing failure may leave the old text on the terminal, so shown_ should stay true and a later finish can try again. After a successful clear, shown_ becomes false, and a second finish still writes nothing. If the terminal is gone, finish switches to silence and also clears shown_.

Some limits remain. If the line for the last frame fails and no further update follows, that line is lost, since there is no later call to carry the retry. A disk that fills up in the middle of a line can leave a fragment in front of the retried one. I accept both, because blocking or looping inside a progress display would be a worse fault than an untidy log. When the writes succeed, the text sent to standard error is the same as today in both styles.

Tests can pin this down by pointing descriptor 2 at different targets. With /dev/full in place, update(349) of 6961 followed by a switch to an ordinary file and update(350) should yield one line starting with "capture: 5%". With a read-only descriptor in place, the first due line fails with EBADF, and update(697) should write nothing even after a good file is put back. A third test should set errno to a known value, then construct, update and finish with standard error on a pipe or file, and expect the same value after each call. The existing checks of formatLine, formatLogLine and nextLoggedFrame are unaffected, because those functions do not change.

@@ -2,18 +2,55 @@
  * Chooses once, at construction, between silence, an in-place terminal line and periodic log
  * lines. update then throttles its output by time on a terminal and by frame count in a log. The
  * static formatters and nextLoggedFrame hold the text and the step arithmetic.
+ * A failed write never disturbs the capture: errno is kept, a log line that failed is tried again
+ * at the next update, and once standard error is gone the rest is silence.
  */
 #include "progress_line.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
+namespace {
+
+// Puts errno back at the end of a scope, so that showing progress never hides a caller's error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+bool errorOutputIsTerminal()
+{
+    // isatty sets errno to ENOTTY for a file or a pipe, which is no error here.
+    const ErrnoKeeper keepErrno;
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Failed: this text is lost, but a later one may get through (a full disk, an interrupted call).
+// Gone: standard error takes no more text (closed, its reader ended, its terminal hung up).
+enum class Written { Whole, Failed, Gone };
+
+Written writeErrorOutput(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stderr) >= 0 && std::fflush(stderr) == 0)
+        return Written::Whole;
+    return errno == EBADF || errno == EPIPE || errno == EIO ? Written::Gone : Written::Failed;
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(uint64_t total, bool wanted)
-    : total_(total), style_(!wanted                        ? Style::Silent
-                            : ::isatty(STDERR_FILENO) == 1 ? Style::Terminal
-                                                           : Style::Log),
+    : total_(total), style_(!wanted                   ? Style::Silent
+                            : errorOutputIsTerminal() ? Style::Terminal
+                                                      : Style::Log),
       begin_(std::chrono::steady_clock::now()), lastShown_(begin_), nextLogged_(nextLoggedFrame(0, total))
 {}
 
@@ -64,6 +101,7 @@
 
 void ProgressLine::update(uint64_t done)
 {
+    const ErrnoKeeper keepErrno;
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - begin_).count();
     switch (style_) {
@@ -81,23 +119,32 @@
     }
     lastShown_ = now;
     shown_ = true;
+    Written written;
     if (style_ == Style::Log) {
-        // Past the last frame nothing more is due.
-        nextLogged_ = done >= total_ ? total_ + 1 : nextLoggedFrame(done, total_);
-        std::fprintf(stderr, "%s\n", formatLogLine(done, total_, seconds).c_str());
+        written = writeErrorOutput(formatLogLine(done, total_, seconds) + "\n");
+        // A line that failed stays due, so the next update tries again. Past the last frame
+        // nothing more is due.
+        if (written == Written::Whole)
+            nextLogged_ = done >= total_ ? total_ + 1 : nextLoggedFrame(done, total_);
     } else {
         // Carriage return and the erase-line escape overwrite the previous text; no newline is
         // written, so the next update replaces this one.
-        std::fprintf(stderr, "\r\033[K%s", formatLine(done, total_, seconds).c_str());
+        written = writeErrorOutput("\r\033[K" + formatLine(done, total_, seconds));
     }
-    std::fflush(stderr);
+    if (written == Written::Gone)
+        style_ = Style::Silent;
 }
 
 void ProgressLine::finish()
 {
+    const ErrnoKeeper keepErrno;
     if (style_ == Style::Terminal && shown_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        const Written written = writeErrorOutput("\r\033[K");
+        // The text may still stand on the terminal, so a later finish tries again.
+        if (written == Written::Failed)
+            return;
+        if (written == Written::Gone)
+            style_ = Style::Silent;
     }
     // A second finish writes nothing, since shown_ is now false.
     shown_ = false;
